The caption tests treat the buttons unevenly. The look of a held button is checked for close alone, and the pointer never comes back to it before the release. Maximise, restore and minimise are never let go on the bar, and close is never let go on another button. With a desktop that moves windows, nobody checks that a drag begun on a button hands over no move. A release button missing from the bar also goes unnoticed. Please cover these cases, so that a fault in one button or in coming back to it shows up.

The test of the held look works on a single button. It takes the bounds of HTCLOSE from the scan, presses at their centre and reads the top left corner at two timer ticks: first with the pointer over the button, then with the pointer 60 pixels to the left. It expects dark shadow, then highlight, and finally that the window still exists. Nothing there looks at HTMAXBUTTON or HTMINBUTTON, so a fault in how either of them shows a press would pass.

The same test also ends too early. The second tick lets the button go beside close, so the pointer never returns. A button that goes up when the pointer leaves but stays up when it comes back would satisfy both expected colours. So would a button that gives up its command for good at the first departure. Both are plausible mistakes in code that tracks a held button, and users do slide off a button and back on again.

I want that test to run over close, maximise, restore and minimise, with two holds on each window. The first goes over, then beside, and lets go there. It must show 105,105,105 and then 255,255,255, and leave the window as it was. The second goes over, beside and over again, and lets go over the button. It must show dark shadow, highlight and dark shadow, and then the button's own outcome must follow: closed, maximised, restored or minimised.

Doing both holds on one window is deliberate. A fresh window for each would also work, but it needs a second loop and checks less. On the same window, the second hold also shows that a cancelled press leaves nothing behind that would spoil the next one. The check that close survives a release beside it is kept, and it becomes stricter: the outcome "as it was" also rules out a minimised window or a changed zoomed state.

To act while the button is held, the test needs the timer trick that is already there, because the press is probably handled in a loop that returns only at the release. Today the handler counts ticks and has a branch for each one. Stretching that to three stops and four cases would make it hard to follow. I prefer a fixture helper, Hold, which takes a route of points and returns the colour seen at each. Every tick reads the watched pixel, then either moves to the next point or stops the timer and lets go.

Take a close button whose centre is at 487,113 on the screen. The present test presses there, reads the corner, moves to 427,113, reads again and releases, which gives two colours. With the new route for the second hold, the points are 487,113, then 427,113, then 487,113 again. The helper returns three colours, and the release falls over the button, so the expected outcome is "closed".

Two details of the helper need care. The second hold presses at exactly the point where the first one did, on the same window, with little virtual time between them. That could count as a double click, which is a different input from the one I mean to test. The headless back end has AdvanceTime for its virtual clock, so the helper moves the clock past GetDoubleClickTime before it presses. It does so before setting the timer, so the extra time cannot cause an early tick.

The other detail is lifetime. The handler captures the route and the colour list by reference, and handlers stay registered until the test is torn down. The present test gets away with this because its locals live as long as the test body. In a helper they end with the call, so the helper erases its handler once the messages are pumped. If the press never enters a held state, the list comes back short and the comparison fails, which is the right result.

The table of releases has a similar gap. It lets close go on the bar, maximise on close and minimise on maximise, and expects the window as it was each time. Close let go on another button is missing, and so is any release of maximise or minimise on the bar. The restore button of a maximised window has no cancelled press at all. Four more rows cover these: close let go on minimise, and maximise, minimise and restore each let go on the bar. I place them so that neighbouring rows do not press the same button, which keeps the double click question out of this table as well.

That table also has a real hole in its precondition. It asserts that the pressed button was found by the scan, because found[] adds an empty rectangle for a missing key. The release code gets no such check, although it goes through found[] too. Suppose HTCLOSE were missing in the row that lets maximise go on close. Its rectangle would be 0,0,0,0, and ScreenCentre would turn that into the window's corner, 100,100 for a window standing there. The release would land on the corner instead of a button, and the row would probably still pass as "as it was". Asserting on c.released as well stops the test before it can claim something it did not try.

The last area is the desktop that moves windows itself. The three present cases all press the bar: a click, a small travel inside the drag rectangle, and a real drag. The test's name says that the desktop gets a move only once the bar is dragged, yet no case starts on a button. If the program handed over a move for any press that travels out of the drag rectangle, wherever it began, all three would still pass. I add a press on each of close, maximise and minimise with a travel of 30 pixels left and 20 down, and expect no move taken.

For that, each case has to name the part it presses. The bar's press point must stay where it is now. With bounds of the bar that start at 4 and run from row 4 to row 23, the present lines give 128,113. The new lines take the centre of the chosen bounds and, for the bar, set x to 24 pixels from its left end, which gives 128,113 again. The centre of the bar's bounds would be a poor place to press, because those bounds may also cover buttons. For the buttons themselves the centre is the natural choice. The comment that speaks of the window's place in all three cases has to change too, as the table now holds six.

All these expectations rest on rules that the tests already state: a button shows pressed while the pointer is over it, it acts when let go over itself, and letting go elsewhere does nothing. I do not check which system command an acting button sends, because the present cases only establish that a cancelled press sends none. The colours are the same two that the close button is already held to. That the other buttons are drawn with the same edge is probable rather than certain, since the scan accepts these two colours on any button but does not say where they lie.

@@ -88,6 +88,31 @@
         GetWindowRect(h, &w);
         return {w.left + (r.left + r.right) / 2, w.top + (r.top + r.bottom) / 2};
     }
+    // Presses at the first point of the route, goes through the others with the button held and
+    // lets go at the last. Returns the window's pixel at `watched` as it shows at each point.
+    std::vector<COLORREF> Hold(HWND h, POINT watched, const std::vector<POINT>& route) {
+        std::vector<COLORREF> shown;
+        // The timer lets the test act while the button is held.
+        On(h, WM_TIMER, [&](HWND, UINT, WPARAM, LPARAM, bool*) {
+            shown.push_back(hl::ReadPixel(h, watched.x, watched.y, true));
+            if (shown.size() < route.size()) {
+                hl::MoveMouse(route[shown.size()].x, route[shown.size()].y);
+            } else {
+                KillTimer(h, 1);
+                hl::ReleaseButton();
+            }
+            return LRESULT{0};
+        });
+        // The press before may have been at the same point; the two must not make a double click.
+        hl::AdvanceTime(GetDoubleClickTime() + 1);
+        SetTimer(h, 1, 10, nullptr);
+        hl::MoveMouse(route[0].x, route[0].y);
+        hl::PressButton();
+        hl::PumpMessages();
+        // The handler refers to locals of this call, so it must not outlive it.
+        Recorder::Get().handlers.erase({h, WM_TIMER});
+        return shown;
+    }
     void Press(POINT at, POINT release) {
         hl::MoveMouse(at.x, at.y);
         hl::PressButton();
@@ -168,6 +193,10 @@
         {"close let go on the bar", SW_SHOW, HTCLOSE, HTCAPTION, "as it was"},
         {"maximise let go on close", SW_SHOW, HTMAXBUTTON, HTCLOSE, "as it was"},
         {"minimise let go on maximise", SW_SHOW, HTMINBUTTON, HTMAXBUTTON, "as it was"},
+        {"close let go on minimise", SW_SHOW, HTCLOSE, HTMINBUTTON, "as it was"},
+        {"maximise let go on the bar", SW_SHOW, HTMAXBUTTON, HTCAPTION, "as it was"},
+        {"minimise let go on the bar", SW_SHOW, HTMINBUTTON, HTCAPTION, "as it was"},
+        {"restore let go on the bar", SW_SHOWMAXIMIZED, HTMAXBUTTON, HTCAPTION, "as it was"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,9 +209,10 @@
             return r;
         }();
         std::map<LRESULT, RECT> found = ScanBand(top, kActiveCaption);
-        // Stops here if the button was not found, since found[] below would quietly add an empty
-        // rectangle and the press would land on the window's corner.
+        // Stops here if either place was not found, since found[] below would quietly add an empty
+        // rectangle and the press or the release would land on the window's corner.
         ASSERT_EQ(found.count(c.pressed), 1u);
+        ASSERT_EQ(found.count(c.released), 1u);
         // The bar's first 40 pixels stand in for the whole, which puts the release 20 pixels from
         // its left end. The centre of the full bounds is not certain to be clear of the buttons.
         const RECT bar{found[HTCAPTION].left, found[HTCAPTION].top, found[HTCAPTION].left + 40,
@@ -203,34 +233,39 @@
     }
 }
 
-// While held, the button shows pressed over it and raised beside it.
+// While held, a button shows pressed with the pointer over it and raised with the pointer beside
+// it. Let go beside it, it does nothing; let go once the pointer has come back, it acts.
 TEST_F(CaptionTest, AHeldButtonShowsPressedWhileThePointerIsOverIt) {
-    HWND top = TopLevel("top", {100, 100, 500, 300});
-    ShowWindow(top, SW_SHOW);
-    hl::PumpMessages();
-    const RECT close = ScanBand(top, kActiveCaption)[HTCLOSE];
-    const POINT centre = ScreenCentre(top, close);
-    std::vector<COLORREF> corner;
-    int ticks = 0;
-    // The timer lets the test act while the button is held. The first tick reads the corner with
-    // the pointer over the button, then moves it 60 pixels left; the second reads the corner
-    // again, stops the timer and lets go there, which ends the hold without closing the window.
-    On(top, WM_TIMER, [&](HWND h, UINT, WPARAM, LPARAM, bool*) {
-        corner.push_back(hl::ReadPixel(h, close.left, close.top, true));
-        if (++ticks == 1) hl::MoveMouse(centre.x - 60, centre.y);
-        if (ticks == 2) {
-            KillTimer(h, 1);
-            hl::ReleaseButton();
-        }
-        return LRESULT{0};
-    });
-    SetTimer(top, 1, 10, nullptr);
-    hl::MoveMouse(centre.x, centre.y);
-    hl::PressButton();
-    hl::PumpMessages();
     // Dark shadow in the top left corner means pressed, highlight means raised.
-    EXPECT_EQ(corner, (std::vector<COLORREF>{RGB(105, 105, 105), RGB(255, 255, 255)}));
-    EXPECT_TRUE(IsWindow(top)) << "let go beside the button";
+    const COLORREF down = RGB(105, 105, 105), up = RGB(255, 255, 255);
+    struct Case {
+        const char* name;
+        int show;
+        LRESULT button;
+        const char* outcome; // when let go over the button
+    };
+    const Case cases[] = {
+        {"close", SW_SHOW, HTCLOSE, "closed"},
+        {"maximise", SW_SHOW, HTMAXBUTTON, "maximised"},
+        {"restore", SW_SHOWMAXIMIZED, HTMAXBUTTON, "restored"},
+        {"minimise", SW_SHOW, HTMINBUTTON, "minimised"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND top = TopLevel("top", {100, 100, 500, 300});
+        ShowWindow(top, c.show);
+        hl::PumpMessages();
+        const bool maximised = c.show == SW_SHOWMAXIMIZED;
+        const RECT button = ScanBand(top, kActiveCaption).at(c.button);
+        const POINT corner{button.left, button.top};
+        const POINT over = ScreenCentre(top, button), beside{over.x - 60, over.y};
+        EXPECT_EQ(Hold(top, corner, {over, beside}), (std::vector<COLORREF>{down, up}));
+        EXPECT_EQ(Outcome(top, maximised), "as it was");
+        EXPECT_EQ(Hold(top, corner, {over, beside, over}), (std::vector<COLORREF>{down, up, down}));
+        EXPECT_EQ(Outcome(top, maximised), c.outcome);
+        EXPECT_EQ(GetCapture(), nullptr);
+        if (IsWindow(top)) DestroyWindow(top);
+    }
 }
 
 // Without a desktop to give a minimised window back, the command leaves the window as it is.
@@ -284,13 +319,17 @@
 TEST_F(CaptionTest, TheDesktopGetsAMoveOnlyOnceTheBarIsDragged) {
     struct Case {
         const char* name;
-        POINT by; // the pointer's travel before the release
+        LRESULT pressed; // the bar or a button; a button never hands over a move
+        POINT by;        // the pointer's travel before the release
         bool handed;
     };
     const Case cases[] = {
-        {"click", {0, 0}, false},
-        {"inside the drag rectangle", {2, -2}, false},
-        {"drag", {30, 20}, true},
+        {"click", HTCAPTION, {0, 0}, false},
+        {"inside the drag rectangle", HTCAPTION, {2, -2}, false},
+        {"drag", HTCAPTION, {30, 20}, true},
+        {"drag from close", HTCLOSE, {-30, 20}, false},
+        {"drag from maximise", HTMAXBUTTON, {-30, 20}, false},
+        {"drag from minimise", HTMINBUTTON, {-30, 20}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,8 +337,10 @@
         HWND top = TopLevel("top", {100, 100, 500, 300});
         ShowWindow(top, SW_SHOW);
         hl::PumpMessages();
-        const RECT bar = ScanBand(top, kActiveCaption).at(HTCAPTION);
-        const POINT at{100 + bar.left + 24, 100 + (bar.top + bar.bottom) / 2};
+        const RECT part = ScanBand(top, kActiveCaption).at(c.pressed);
+        POINT at = ScreenCentre(top, part);
+        // The bar's bounds may also cover buttons, so the bar is pressed near its left end.
+        if (c.pressed == HTCAPTION) at.x = 100 + part.left + 24;
         // The list may already hold moves from earlier cases, so the test looks at how many this
         // press adds.
         const size_t before = hl::DesktopMovesTaken().size();
@@ -314,7 +355,7 @@
         RECT r{};
         GetWindowRect(top, &r);
         // Even when the move is handed over, the program must not shift the window itself, so its
-        // place is the same in all three cases.
+        // place is the same in every case.
         EXPECT_TRUE((r == RECT{100, 100, 500, 300})) << r.left << "," << r.top;
         EXPECT_EQ(GetCapture(), nullptr);
         DestroyWindow(top);
